In the slide picture that the icons share, the green hill does not meet the navy frame properly. On large slides it paints over part of the bottom outline, so the frame looks thinner there. On very small ones a strip of sky shows beneath the hill. The frame should keep its full width all round, with the hill reaching it at any slide size.

DrawSlide sets a navy pen of r.width() / 14 and draws the rounded rectangle in one call, so the sky and the outline both go down first. The sun and the hill come afterwards. The hill's bottom corners sit a fixed one unit inside the rectangle, and the comment says that this keeps the hill within the rounded outline. The outline's width scales with the slide, though, and half of it lies inside r, so a fixed inset can only suit slides of about one size.

Take a slide 100 units wide. Its pen is about 7.14 units wide, so the outline reaches about 3.57 units inside the bottom edge. The hill is drawn later and goes down to one unit from that edge, so it hides about 2.57 units of the outline along the bottom. At 12 units wide the error goes the other way. The pen is about 0.86 wide and reaches only 0.43 inside, so about 0.57 of a unit of sky is left between the hill and the frame. At 24 units the two nearly agree, which is probably why the constant looked right.

The main cure is the order of painting: fill the sky without a pen, paint the sun and the hill, then stroke the same rounded rectangle with no brush. The outline then lies on top whatever the slide's size. The hill's inset also has to scale, or the small slides keep their gap. I use a quarter of the outline width, which puts the hill's bottom edge halfway between the outline's centre line and its inner edge. That overlap avoids an antialiased seam. For the 100-wide slide the inset is about 1.79, well under the 3.57 that the outline covers. For the 12-wide one it is about 0.21, under 0.43.

The corners need a check because they are rounded. At 100 units wide the corner radius is about 8.33, so the stroke's outer radius is about 11.9. The hill's corner lies about 9.26 from the centre of that arc, so it stays beneath the stroke. The proportions are the same at every width. I could instead clip the hill to the rounded rectangle, but the header says that the program icon is also drawn to SVG, and clipping may not survive there. Painting order works on any device.

DrawSlide now finishes with the navy pen and no brush, where it used to leave no pen and the green brush. Its closing comment already tells callers to set both again, so I only update what it says is left behind; the callers still have to be checked against that. ProgramIcon supplies the window icon, so the fuller frame shows there too. A test could render a 100-wide slide and check that a pixel two units above the bottom edge, halfway across, is navy and not green. A 12-wide slide, drawn enlarged, should show green directly above the outline.

@@ -21,32 +21,38 @@
 // A small framed landscape: the picture motif shared by several glyphs.
 void DrawSlide(QPainter& p, const QRectF& r) {
     // The outline width follows the rectangle's size: a 24-wide slide gets a pen about 1.7 units
-    // wide, a 100-wide one about 7.
-    p.setPen(QPen(kNavy, r.width() / 14));
+    // wide, a 100-wide one about 7. Half of that width lies inside the rectangle.
+    const double outline = r.width() / 14;
+    const double corner = r.width() / 12;
+    // Only the sky is filled here; the outline is stroked last, so that the hill cannot cover it.
+    p.setPen(Qt::NoPen);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(130, 190, 245));
     sky.setColorAt(1, QColor(225, 240, 255));
     p.setBrush(sky);
-    p.drawRoundedRect(r, r.width() / 12, r.width() / 12);
-    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(r, corner, corner);
     p.setBrush(QColor(255, 200, 60));
     // The sun sits at 70 % across and 30 % down the frame, with a radius of a tenth of the frame's
     // width.
     p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.3), r.width() * 0.1,
                   r.width() * 0.1);
     QPainterPath hill;
-    // The hill starts and ends one unit inside the bottom corners so it stays within the rounded
-    // outline.
-    hill.moveTo(r.left() + 1, r.bottom() - 1);
+    // The hill's bottom edge and corners end beneath the outline, a quarter of its width inside
+    // the rectangle, so no sky shows between them at any size.
+    const double inset = outline / 4;
+    hill.moveTo(r.left() + inset, r.bottom() - inset);
     hill.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.45);
     hill.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.7);
     hill.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.55);
-    hill.lineTo(r.right() - 1, r.bottom() - 1);
+    hill.lineTo(r.right() - inset, r.bottom() - inset);
     hill.closeSubpath();
-    // This leaves the painter with no pen and the green brush, so callers must set both again
-    // after it.
     p.setBrush(kGreen);
     p.drawPath(hill);
+    // This leaves the painter with the outline's pen and no brush, so callers must set both again
+    // after it.
+    p.setPen(QPen(kNavy, outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, corner, corner);
 }
 
 // The white cross arms are s long and s/3 thick on a disc of radius s; for s = 6.5 that gives arms
